The vessel head's drawing tests hardly look at the members that draw into a world drawing. The only one they call is worldDrawNonSilhItems, on a semi-elliptical head, and only the outline text of the result is compared. A world centre line, mesh or shell could go wrong unnoticed. Please cover these members for all four head types: the same geometry as their viewport or common counterparts, the requested visibility on mesh and shell edges, the centre line ending at the apex, and nothing drawn by the plan form or by a mesh or shell without a vertex list.

Ov_Dome has two families of drawing members. One draws into a viewport drawing, the other into a world drawing, and the header promises the same picture from both, apart from details such as dimming. The tests use the first family heavily. From the second, DrawnDomeProbe opens only worldDrawNonSilhItems, so the centre line, mesh, shell and plan forms cannot even be called from a test.

The one world form that is called gets a weak check. OtherFormsOfTheWireFrame draws a head of type 2 through worldDrawNonSilhItems and compares primitiveOutline with "C3 A3 A3 A3 A3 A3 A3 A3 A3". That text says which primitives come in which order, and its digits are evidently the selection markers. It says nothing about radii, centres or points.

Take that type 2 head and suppose the world form drew its arcs about the wrong centre. The outline would still be the rim circle and eight arcs with marker 3, so the present check would pass. If the world result is also compared with what viewportDrawWireFrame draws, the centres differ by more than 1e-9 and the test fails. That is the kind of mistake I want caught.

Comparing the two families with each other suits this better than writing a second set of expected coordinates. The file already measures the curves of drawn heads, and repeating those formulas for the world forms would be long and would drift. A comparison ties each world form to a drawing that is checked anyway, and it states the contract directly: same head, same picture.

A comparison alone has a blind spot, because two empty lists are equal and two equally wrong lists are too. So each comparison needs an absolute anchor beside it. For the wire frame that is the expected outline per head type, for the mesh "M2", for the shell "S2", and for the centre line "L1" together with its two end points.

The comparison works on one primitive at a time, with a small loop over whole lists above it. It covers kind, selection marker, centre, radius, normal, start vector, sweep, rows and columns, face list, edge visibility and every point. Fields that a kind does not use keep their defaults in ovgi::Primitive, so one function serves arcs, polylines, meshes and shells. Real-valued fields get a tolerance of 1e-9, while counts, faces and visibilities must be equal. I leave colour out on purpose, because the viewport centre line may be dimmed in highlight mode and the world one is not.

The fixture has drawnBy for viewport drawings, and the world case is written out by hand with its own Recorder in a nested block. With several more world forms to call, a world twin of drawnBy is worth having. It uses the fixture's settings unchanged, exactly as the hand-written block does, so the wire-frame check keeps its conditions.

The sizes test is the natural place for the first mesh and shell comparisons, because it already varies draw mode, type, density and deviation. Its mesh comes from drawing the whole entity, so I compare only the mesh primitive with the world one and first require that worldDrawMesh drew exactly "M2". For a mesh of 17 rows and 9 columns the existing formula gives 17 * 8 + 16 * 9 = 280 edges and 153 points. Today nobody asks whether the world form agrees; afterwards all 280 visibilities and all 153 points have to match. In the shell loop the list holds what drawShell draws, so the whole list can be compared with worldDrawShell.

This relies on the world and viewport contexts giving the same deviation, since the facet count depends on it. The recorder takes deviations from one DrawSettings object, and the private drawing helpers of the head accept the common drawing context, so the count is very probably computed in one way for both. If that ever changed, a failing comparison would be the right signal.

Visibility needs a test of its own, because the sizes test asks only for kAcGiVisible. I run the values 0, 1 and 2 through worldDrawMesh and worldDrawShell for the four types and require that value on every edge, after checking that there are edges at all. A form that ignored its argument and always passed 1 would get through the sizes test but fail here for 0 and 2. The values are cast to AcGiVisibility, so that one number serves both as the argument and as the expected edge value. The same loop compares the mesh with viewportDrawMesh and the shell with drawShell.

For the centre line I use heights 1 and 3. The head stands on (1, 2, 3) and bulges along +z, so the line must start at (1, 2, 3) and end at (1, 2, 4) or (1, 2, 6). Two heights matter, because a line drawn to a fixed length or to the radius could agree with one height by chance. This holds for the flat type as well, since its apex also comes from the stored height. I keep the heights away from zero: a semi-elliptical head of height zero takes its apex from the profile, and that belongs to the apex tests rather than to the drawing.

The empty cases come from the header's description of the vertex list. A type outside 0 to 3 has none, an elliptical head needs an nDensity of at least 1, and a semi-elliptical one at least 2. So types 7 and -2 with density 8, type 1 with density 0 and type 2 with density 1 must give no world mesh and no world shell. The type 2 case is the interesting one, as a single shared lower limit of 1 would let it through. worldDrawPlan is documented to draw nothing, so a check on the four valid types pins that down in the same test.

In the wire-frame test I replace the single type 2 head by a loop over the four types. The type 2 expectation stays, with its outline checked on the viewport drawing and carried over to the world drawing by the comparison, which begins with the outline. The flat head must give just "C3", because it has no profiles. The part with two profiles half a turn apart is a separate matter and stays as it is.

Nothing in Ov_Dome has to change. The probe needs more using declarations for the protected members, and the opening comment should mention the world forms. A trace of the head type is useful in the loops, since a failure inside the shared comparison would otherwise not say which head it was.

@@ -1,6 +1,7 @@
 /* Tests of the vessel head's drawing: what each draw mode, regeneration type and shade mode
  * draws, the meridian profiles and the side outline on their curves, the sizes of the mesh
- * and the shell, DISPSILH put back after hiding, proxy graphics and the world drawing. */
+ * and the shell, DISPSILH put back after hiding, proxy graphics, the world drawing and the
+ * members that draw into one, which draw what their viewport or common counterparts do. */
 #include <cmath>
 #include <string>
 
@@ -17,14 +18,27 @@
     using Ov_Dome::drawNonSilhItems;
     using Ov_Dome::drawShell;
     using Ov_Dome::Ov_Dome;
+    using Ov_Dome::viewportDrawCenterLine;
+    using Ov_Dome::viewportDrawMesh;
     using Ov_Dome::viewportDrawNonSilhItems;
     using Ov_Dome::viewportDrawShell;
     using Ov_Dome::viewportDrawWireFrame;
+    using Ov_Dome::worldDrawCenterLine;
+    using Ov_Dome::worldDrawMesh;
     using Ov_Dome::worldDrawNonSilhItems;
+    using Ov_Dome::worldDrawPlan;
+    using Ov_Dome::worldDrawShell;
 };
 
 class DomeDrawTest : public ZeroDrawModeTest<Ov_Dome> {
 protected:
+    /* Records what one member draws into a world drawing. */
+    template <class Member> ovgi::DisplayList drawnInWorldBy(Member member) {
+        ovgi::DisplayList list;
+        ovgi::Recorder recorder(list, settings);
+        member(&recorder.worldDraw());
+        return list;
+    }
     /* Records what one member draws into a viewport drawing. */
     template <class Member> ovgi::DisplayList drawnBy(Member member) {
         ovgi::DisplayList list;
@@ -33,6 +47,32 @@
         return list;
     }
 };
+
+/* Checks that two primitives agree in kind, selection marker and geometry. */
+void expectSamePrimitive(const ovgi::Primitive& actual, const ovgi::Primitive& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.traits.selectionMarker, expected.traits.selectionMarker);
+    EXPECT_NEAR(actual.center.distanceTo(expected.center), 0.0, 1e-9);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-9);
+    EXPECT_NEAR((actual.normal - expected.normal).length(), 0.0, 1e-9);
+    EXPECT_NEAR((actual.startVector - expected.startVector).length(), 0.0, 1e-9);
+    EXPECT_NEAR(actual.sweepAngle, expected.sweepAngle, 1e-9);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.faceList, expected.faceList);
+    EXPECT_EQ(actual.edgeVisibility, expected.edgeVisibility);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        ASSERT_NEAR(actual.points[i].distanceTo(expected.points[i]), 0.0, 1e-9) << i;
+}
+
+/* Checks that two display lists hold the same primitives in the same order. */
+void expectSameDrawing(const ovgi::DisplayList& actual, const ovgi::DisplayList& expected) {
+    ASSERT_EQ(primitiveOutline(actual), primitiveOutline(expected));
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (size_t i = 0; i < expected.primitives.size(); ++i)
+        expectSamePrimitive(actual.primitives[i], expected.primitives[i]);
+}
 
 /* A head on (1, 2, 3) bulging along +z, radius 2 and height 1. */
 DrawnDomeProbe drawnDome(short type, short nDensity = 8, short drawStyle = 0) {
@@ -196,6 +236,10 @@
         EXPECT_EQ(mesh->columns, c.columns);
         EXPECT_EQ(mesh->points.size(), c.rows * c.columns);
         EXPECT_EQ(mesh->edgeVisibility.size(), c.rows * (c.columns - 1) + (c.rows - 1) * c.columns);
+        const ovgi::DisplayList world =
+            drawnInWorldBy([&dome](AcGiWorldDraw* d) { dome.worldDrawMesh(d, kAcGiVisible); });
+        ASSERT_EQ(primitiveOutline(world), "M2") << c.word << " " << c.type;
+        expectSamePrimitive(world.primitives[0], *mesh);
     }
 
     /* The shell takes the view's facet count made even: a deviation giving 9 segments
@@ -223,6 +267,9 @@
         EXPECT_EQ(static_cast<int>(shell->edgeVisibility.size()), 3 * c.triangles);
         for (size_t i = 1; i < shell->faceList.size(); ++i)
             ASSERT_LT(shell->faceList[i], static_cast<int>(shell->points.size()));
+        const ovgi::DisplayList world =
+            drawnInWorldBy([&dome](AcGiWorldDraw* d) { dome.worldDrawShell(d, kAcGiVisible); });
+        expectSameDrawing(world, list);
     }
 }
 
@@ -283,17 +330,87 @@
         EXPECT_EQ(primitiveOutline(proxyGraphicsOf(dome, save)), save == 1 ? "M2" : "") << save;
 }
 
+TEST_F(DomeDrawTest, WorldCenterLineRunsFromTheCentreToTheApex) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE);
+    for (double height : {1.0, 3.0}) {
+        for (short type = 0; type < 4; ++type) {
+            SCOPED_TRACE(type);
+            DrawnDomeProbe dome = drawnDome(type);
+            dome.setHeight(height);
+            const ovgi::DisplayList list =
+                drawnInWorldBy([&dome](AcGiWorldDraw* d) { dome.worldDrawCenterLine(d); });
+            ASSERT_EQ(primitiveOutline(list), "L1") << height;
+            const auto& points = list.primitives[0].points;
+            ASSERT_FALSE(points.empty());
+            EXPECT_POINT_NEAR(points.front(), 1, 2, 3);
+            EXPECT_POINT_NEAR(points.back(), 1, 2, 3 + height);
+            expectSameDrawing(
+                list, drawnBy([&dome](AcGiViewportDraw* d) { dome.viewportDrawCenterLine(d); }));
+        }
+    }
+}
+
+TEST_F(DomeDrawTest, WorldMeshAndShellGiveEveryEdgeTheVisibility) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_MESH);
+    for (int edge : {0, 1, 2}) {
+        const AcGiVisibility visibility = static_cast<AcGiVisibility>(edge);
+        for (short type = 0; type < 4; ++type) {
+            SCOPED_TRACE(type);
+            DrawnDomeProbe dome = drawnDome(type);
+            const ovgi::DisplayList mesh =
+                drawnInWorldBy([&](AcGiWorldDraw* d) { dome.worldDrawMesh(d, visibility); });
+            ASSERT_EQ(primitiveOutline(mesh), "M2") << edge;
+            expectSameDrawing(
+                mesh, drawnBy([&](AcGiViewportDraw* d) { dome.viewportDrawMesh(d, visibility); }));
+            const ovgi::DisplayList shell =
+                drawnInWorldBy([&](AcGiWorldDraw* d) { dome.worldDrawShell(d, visibility); });
+            ASSERT_EQ(primitiveOutline(shell), "S2") << edge;
+            expectSameDrawing(
+                shell, drawnBy([&](AcGiViewportDraw* d) { dome.drawShell(d, visibility); }));
+            for (const ovgi::DisplayList* list : {&mesh, &shell}) {
+                ASSERT_FALSE(list->primitives[0].edgeVisibility.empty());
+                for (Adesk::UInt8 drawn : list->primitives[0].edgeVisibility)
+                    ASSERT_EQ(drawn, edge);
+            }
+        }
+    }
+}
+
+TEST_F(DomeDrawTest, WorldFormsThatDrawNothing) {
+    ov_CustomDrawMode_set(OV_CUSTDRAW_MESH);
+    /* No vertex list: a type without a profile, or too few points along the profile. */
+    const struct {
+        short type, nDensity;
+    } cases[] = {{7, 8}, {-2, 8}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        DrawnDomeProbe dome = drawnDome(c.type, c.nDensity);
+        const ovgi::DisplayList list = drawnInWorldBy([&dome](AcGiWorldDraw* d) {
+            dome.worldDrawMesh(d, kAcGiVisible);
+            dome.worldDrawShell(d, kAcGiVisible);
+        });
+        EXPECT_EQ(primitiveOutline(list), "") << c.type << " " << c.nDensity;
+    }
+    for (short type = 0; type < 4; ++type) {
+        DrawnDomeProbe dome = drawnDome(type);
+        const ovgi::DisplayList plan =
+            drawnInWorldBy([&dome](AcGiWorldDraw* d) { dome.worldDrawPlan(d); });
+        EXPECT_TRUE(plan.primitives.empty()) << type;
+    }
+}
+
 TEST_F(DomeDrawTest, OtherFormsOfTheWireFrame) {
-    DrawnDomeProbe dome = drawnDome(2);
-    EXPECT_EQ(
-        primitiveOutline(drawnBy([&dome](AcGiViewportDraw* d) { dome.viewportDrawWireFrame(d); })),
-        "C3 A3 A3 A3 A3 A3 A3 A3 A3");
-    ovgi::DisplayList world;
-    {
-        ovgi::Recorder recorder(world, settings);
-        dome.worldDrawNonSilhItems(&recorder.worldDraw());
-    }
-    EXPECT_EQ(primitiveOutline(world), "C3 A3 A3 A3 A3 A3 A3 A3 A3");
+    const char* const outlines[] = {"C3 A3 A3 A3 A3", "C3 L3 L3 L3 L3",
+                                    "C3 A3 A3 A3 A3 A3 A3 A3 A3", "C3"};
+    for (short type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        DrawnDomeProbe dome = drawnDome(type);
+        const ovgi::DisplayList viewport =
+            drawnBy([&dome](AcGiViewportDraw* d) { dome.viewportDrawWireFrame(d); });
+        EXPECT_EQ(primitiveOutline(viewport), outlines[type]);
+        const ovgi::DisplayList world =
+            drawnInWorldBy([&dome](AcGiWorldDraw* d) { dome.worldDrawNonSilhItems(d); });
+        expectSameDrawing(world, viewport);
+    }
 
     /* Two profiles half a turn apart: their planes face opposite ways. */
     DrawnDomeProbe hemisphere = drawnDome(0);
